The general ledger's account range is put together by its own blank checks, bind lists and " and " joining, although the report's filters already have a shared way to append an optional bound condition. Build the range that same way, so the rule for blank filters lives in one place. The report's results must not change.

For the general ledger, the present code turns `acct1` and `acct2` into conditions on `find_acc`. It tests each text for emptiness, pushes a condition into the `accountRange` list, pushes the matching value into `accountRangeValues`, and finally joins the list into `inAccountRange`. That is what `addCondition` does: it appends " and ", the condition and a `?`, binds the value, and does nothing when the value is empty. Keeping a second version of that rule means the text and its bound values have to be kept in step by hand here.

I let `addCondition` write straight into `inAccountRange`, so the text now carries " and " before each condition. That suits the query of the lines, which can append `inAccountRange` as it stands. The `case when` in the accounts query needs a complete condition, so I start it with `1 = 1`. The alternative is to cut the first " and " off the string, but that depends on the exact length of what `addCondition` writes, and a neutral first term is easier to read. `1 = 1` also leaves the outcome for a null `find_acc` alone: the comparison is still not true, so the row still counts as outside the range.

The upper bound needs care, because `prefixUpperBound` expects a prefix that is not empty. I therefore keep one check on `last` and pass the empty text through, which `addCondition` skips. With both boxes blank, `inAccountRange` stays empty, and both `isEmpty()` guards work as they do now.

With `acct1` "1101" and `acct2` "1102", the present text is `find_acc >= ? and find_acc < ?` with the values "1101" and "1103". The new text is the same with a leading " and ", and the values keep their order. With only `acct2` filled, the text goes from `find_acc < ?` to ` and find_acc < ?`, with one value. In both examples the condition added to `lines` is identical to today's. A test should pin the general ledger with both ends, one end and no end filled, and with a line whose account lies outside its parent's range.

@@ -47,20 +47,16 @@
     // voucher writer stores it so): a parent range is a range of accounts,
     // at whose first the ordered read of the lines can start (index
     // fincd_ledger) instead of at the company's first account.
-    QStringList accountRange;
+    // Each condition stands with its " and " before it.
+    QString inAccountRange;
     QVariantList accountRangeValues;
     if (general) {
-        const QString first = in.text(QStringLiteral("acct1")), last = in.text(QStringLiteral("acct2"));
-        if (!first.isEmpty()) {
-            accountRange << QStringLiteral("find_acc >= ?");
-            accountRangeValues << first;
-        }
-        if (!last.isEmpty()) {
-            accountRange << QStringLiteral("find_acc < ?");
-            accountRangeValues << prefixUpperBound(last.left(4));
-        }
+        const QString last = in.text(QStringLiteral("acct2"));
+        addCondition(inAccountRange, accountRangeValues, QStringLiteral("find_acc >="),
+                     in.text(QStringLiteral("acct1")));
+        addCondition(inAccountRange, accountRangeValues, QStringLiteral("find_acc <"),
+                     last.isEmpty() ? last : prefixUpperBound(last.left(4)));
     }
-    const QString inAccountRange = accountRange.join(QStringLiteral(" and "));
 
     // Every account with a line up to the to-date, with what lies before
     // the from-date (nothing before a blank one); an account under two
@@ -73,7 +69,7 @@
                               .arg(groups);
     QVariantList accountValues{from, from};
     if (!inAccountRange.isEmpty()) {
-        accountsSql += QStringLiteral(", sum(case when %1 then 0 else 1 end)").arg(inAccountRange);
+        accountsSql += QStringLiteral(", sum(case when 1 = 1%1 then 0 else 1 end)").arg(inAccountRange);
         accountValues += accountRangeValues;
     }
     accountsSql += common;
@@ -99,7 +95,7 @@
     QVariantList lineValues = commonValues;
     // The lines of the range lie among those counted above.
     if (!inAccountRange.isEmpty() && outsideAccountRange == 0) {
-        lines += QStringLiteral(" and ") + inAccountRange;
+        lines += inAccountRange;
         lineValues += accountRangeValues;
     }
     // The lines' order is left to the index fincd_ledger.
